The save tests inject failures and check the folder only once the call has returned. A save that moves the old file away early and puts it back on failure would pass, yet a process ending in between would lose the user's file. While a plain save or an INI write is under way, the tests should show that the target is still exactly as it was each time the save reaches one of its replaceable file calls, including failing ones, and that a finished file in the same folder takes its place.

The fault-injection tests replace one member of `SaveCalls` at a time, run the save, and then look at the result. They check that the return value is false, that the target holds the old bytes, and that the folder lists nothing else. All of these checks run after the save has returned, so they describe its end state and say nothing about the moments in between.

That leaves a gap in what the save promises. The header for `WriteFileBytes` says the temporary takes the target's place in one step. A save could instead rename the target first, write the new file, and rename the old one back when something fails. Each failing case would then still find `kOld` under the target name. A process that ended before the rename back would leave no file there at all.

The seam for closing this gap already exists, because the save makes its file calls through the pointers in `SaveCalls`. A function placed there runs exactly when the save is about to touch the disk. Whatever the folder holds at that moment is what a process ending there would leave behind. Comparing the target with its starting state at each of these calls tests the promise directly, without having to kill a process.

The pointers are plain `WINAPI` functions with no context argument, so the expected state has to live outside them. `refusalsLeft` already works this way for the retry test. I use one small file-level structure, `watched`, which holds the target path, whether the target existed, its bytes, and the steps reached. `StartWatching` fills it from the disk just before the save under test, so a target that exists and one that does not follow the same path.

Existence and content are compared separately. `Read` gives an empty array for a missing file, so comparing bytes alone would confuse a missing target with an empty one. `ReachStep` therefore compares `FileExists` with the recorded flag first, and then the bytes. The same two checks also cover a new target, which must stay missing until it is moved into place.

Take a target that holds `kOld`, the five bytes of "old" and its line end, and a save of `kNew`, which is eight bytes. If the save moved the target away before creating its temporary and restored it after `CreateFails`, today's checks would see `kOld` and one listed name, and they would pass. With the new check, `ReachStep("create")` finds `FileExists` false where `existed` is true, so the test fails at that step.

The injected failures get the same check at their start, before they call `SetLastError`. The order matters because reading a file can change the last error, and the save may decide whether to retry from that value. `ReplaceFailsAfterMovingTarget` needs one exception, since it moves the target away itself. If it were called a second time it would rightly find the target gone, so it checks only when no step has been recorded yet.

Failing calls alone do not show a complete successful save, so I also add pass-through versions of all six calls. Each one records its step and forwards its arguments to the real function. With these, a successful save is examined at every one of those calls up to and including the one that puts the new file in place. Both the replace path for an existing target and the move path for a new one are exercised.

The swap deserves more than the target comparison. When the replace or move call begins, the replacement must already be finished, so I read its bytes then and compare them with what was asked for. I also check that its name is listed in the target's folder, because a move from elsewhere could turn into a copy. I look the name up in the folder listing rather than compare path prefixes, since the save could spell the same folder differently.

I check the order of the steps without demanding an exact sequence. For a plain save, create, write and flush must come in that order before the replace or the move, and extra calls in between are allowed. This matters because a write may be split into several calls, and a swap can be refused by a scanner and tried again. An exact list would turn such harmless differences into failures.

The INI write needs its own expectations. For an existing file, the copy is created and written, then edited by the profile functions, then swapped in. For a missing file there is nothing to copy, so I require only the profile write followed by the move. I leave the flush out of both orders, because whether it comes before or after the profile write is an internal detail that the header does not promise.

For an INI file with `font=65408` in `[color]` and `x=-5` in `[window]`, storing 16777215 must leave the original bytes in place until the swap. Afterwards the file must equal the bytes read from the copy at the swap, `font` must read 16777215, and `x` must still read -5. When no file existed, `x` gives the default 0. I do not predict the exact bytes of the edited copy, since the profile functions decide its layout.

The retry test benefits as well. It refuses two swaps and then lets the real one through, but it currently checks only the outcome. `ReplaceRefusedAtFirst` now checks the target at each attempt, and the test confirms that the replacement held `kNew` at the last one. In the loops over failure cases, a check inside a call cannot see `c.name`, so `SCOPED_TRACE` carries the name for the whole case and replaces the repeated suffixes.

One assumption remains: the save must not hold the target open exclusively while it writes, or `Read` inside a step would come back empty. That is probably safe, because the swap itself needs the target free and a separate test expects a target in use to be refused. Nothing in the save has to change for these tests. They only use the calls it already accepts and keep the existing end-state checks.

@@ -1,7 +1,10 @@
-// Files, folders and INI values through the W functions, and the save that never leaves a partial file.
+// Files, folders and INI values through the W functions, and the save that never leaves a partial
+// file, neither after a failure nor while it is under way.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/safe_save.h"
 #include "runtime/wide.h"
@@ -253,10 +256,103 @@
   EXPECT_EQ(ReadIniValue(ini, "color", "long", ""), longValue);
 }
 
+// The save being watched. The calls in SaveCalls are plain functions without a context argument,
+// so what they compare with and what they find stands here.
+struct WatchedSave {
+  std::wstring target;
+  // Whether the target exists when the save starts, and the bytes it holds then.
+  bool existed = false;
+  ByteArray before;
+  // The steps reached so far, in order; a repeated call is listed again.
+  std::vector<std::string> steps;
+  // What the file taking the target's place holds when the swap or move begins.
+  ByteArray ready;
+};
+WatchedSave watched;
+
+// Takes the target as it is now for the state it must keep until the swap.
+void StartWatching(const std::wstring& target) {
+  watched = WatchedSave{};
+  watched.target = target;
+  watched.existed = FileExists(target);
+  watched.before = Read(target);
+}
+
+// Called as a step begins. A process that ended here would leave the disk as it is now, so the
+// target must still be what it was. Existence is checked apart, as a missing file reads as empty.
+void ReachStep(const char* step) {
+  EXPECT_EQ(FileExists(watched.target), watched.existed) << step;
+  EXPECT_EQ(Read(watched.target), watched.before) << step;
+  watched.steps.push_back(step);
+}
+
+// The step that puts the new file in place. That file must lie in the target's folder, since a
+// move from elsewhere could turn into a copy.
+void ReachSwap(const char* step, const std::wstring& replacement) {
+  ReachStep(step);
+  const std::wstring folder = watched.target.substr(0, watched.target.find_last_of(L'\\'));
+  const std::wstring name = replacement.substr(replacement.find_last_of(L'\\') + 1);
+  const Names listed = ScratchFolder::Names(folder);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << step;
+  watched.ready = Read(replacement);
+}
+
+// True when the save reached these steps in this order, whatever else it did between them.
+bool ReachedInOrder(const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const std::string& step : watched.steps) {
+    if (next < expected.size() && step == expected[next]) ++next;
+  }
+  return next == expected.size();
+}
+
+// The real calls, each preceded by the check of its step.
+HANDLE WINAPI WatchedCreate(LPCWSTR path, DWORD access, DWORD share,
+                            LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                            HANDLE model) {
+  ReachStep("create");
+  return CreateFileW(path, access, share, security, disposition, flags, model);
+}
+BOOL WINAPI WatchedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  ReachStep("write");
+  return WriteFile(file, data, size, written, overlapped);
+}
+BOOL WINAPI WatchedFlush(HANDLE file) {
+  ReachStep("flush");
+  return FlushFileBuffers(file);
+}
+BOOL WINAPI WatchedReplace(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                           LPVOID, LPVOID) {
+  ReachSwap("replace", replacement);
+  return ReplaceFileW(target, replacement, backup, flags, nullptr, nullptr);
+}
+BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  ReachSwap("move", from);
+  return MoveFileExW(from, to, flags);
+}
+BOOL WINAPI WatchedProfileWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
+  ReachStep("profile");
+  return WritePrivateProfileStringW(section, key, value, file);
+}
+
+SaveCalls WatchedCalls() {
+  SaveCalls calls;
+  calls.createFile = WatchedCreate;
+  calls.writeFile = WatchedWrite;
+  calls.flushFileBuffers = WatchedFlush;
+  calls.replaceFile = WatchedReplace;
+  calls.moveFileEx = WatchedMove;
+  calls.writeProfileString = WatchedProfileWrite;
+  return calls;
+}
+
 // Fault injection: each file-system call of the save fails in turn, in the ways disks and
-// scanners make them fail. Afterwards the old file must be whole and no temporary may remain.
+// scanners make them fail. The old file must be whole when the failing call is reached and again
+// afterwards, when no temporary may remain.
 BOOL WINAPI WriteHalfThenDiskFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                   LPOVERLAPPED) {
+  ReachStep("write");
   // Leaves half the bytes in the temporary, then reports a full disk, so the save has a partial
   // file to clear away.
   WriteFile(file, data, size / 2, written, nullptr);
@@ -266,25 +362,31 @@
 // Reports success while writing one byte fewer than asked, so only the written count shows the
 // loss.
 BOOL WINAPI WriteShort(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+  ReachStep("write");
   return WriteFile(file, data, size - 1, written, nullptr);
 }
 BOOL WINAPI FlushFails(HANDLE) {
+  ReachStep("flush");
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
 HANDLE WINAPI CreateFails(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  ReachStep("create");
   SetLastError(ERROR_DISK_FULL);
   return INVALID_HANDLE_VALUE;
 }
 // For errors after which both files are untouched; the error code is chosen per instance.
 template <DWORD kError>
 BOOL WINAPI ReplaceFailsUntouched(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+  ReachStep("replace");
   SetLastError(kError);
   return FALSE;
 }
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file already went to the backup name.
 BOOL WINAPI ReplaceFailsAfterMovingTarget(LPCWSTR target, LPCWSTR, LPCWSTR backup, DWORD, LPVOID,
                                           LPVOID) {
+  // Only the first call is checked: after it the target is rightly gone.
+  if (watched.steps.empty()) ReachStep("replace");
   // The target is already at the backup name when this fails, so the old bytes are expected back
   // under the target name afterwards.
   MoveFileExW(target, backup, 0);
@@ -293,6 +395,7 @@
 }
 // Used only when there is no target, where the temporary is moved into place instead of swapped.
 BOOL WINAPI MoveFails(LPCWSTR, LPCWSTR, DWORD) {
+  ReachStep("move");
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
@@ -340,23 +443,49 @@
   const std::vector<FailureCase> cases = FailureCases();
   std::wstring target = scratch_.Path() + L"\\target.yml";
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from no target, so leftovers from the previous case cannot count.
     DeleteFileW(target.c_str());
     if (c.targetExists) {
       ASSERT_TRUE(SaveFileSafely(target, kOld));
     }
-    EXPECT_FALSE(SaveFileSafely(target, kNew, c.calls)) << c.name;
+    StartWatching(target);
+    EXPECT_FALSE(SaveFileSafely(target, kNew, c.calls));
     if (c.targetExists) {
-      EXPECT_EQ(Read(target), kOld) << c.name;
-      EXPECT_EQ(Left(), Names{L"target.yml"}) << c.name;
+      EXPECT_EQ(Read(target), kOld);
+      EXPECT_EQ(Left(), Names{L"target.yml"});
     } else {
-      EXPECT_TRUE(Left().empty()) << c.name;
+      EXPECT_TRUE(Left().empty());
+    }
+  }
+}
+
+// A save that succeeds, looked at as each of its calls begins: the target stays old, or missing,
+// until a file that already holds all the new bytes takes its place.
+TEST_F(FilesTest, TargetStaysAsItWasUntilTheFinishedFileTakesItsPlace) {
+  const std::wstring target = In(L"target.yml");
+  for (const ByteArray& bytes : {kNew, ByteArray(100000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "existing target" : "new target");
+      DeleteFileW(target.c_str());
+      if (exists) {
+        ASSERT_TRUE(SaveFileSafely(target, kOld));
+      }
+      StartWatching(target);
+      EXPECT_TRUE(SaveFileSafely(target, bytes, WatchedCalls()));
+      EXPECT_TRUE(ReachedInOrder({"create", "write", "flush", exists ? "replace" : "move"}))
+          << ::testing::PrintToString(watched.steps);
+      EXPECT_EQ(watched.ready, bytes);
+      EXPECT_EQ(Read(target), bytes);
+      EXPECT_EQ(Left(), Names{L"target.yml"});
     }
   }
 }
 
 // Wine's profile functions on a full disk: the edited copy is cut short, and success is reported.
 BOOL WINAPI ProfileWriteCutShort(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
+  ReachStep("profile");
   // The real write runs first. Then three bytes are cut from the file, yet TRUE is returned, so
   // only the file's content can show the loss.
   if (!WritePrivateProfileStringW(section, key, value, file)) return FALSE;
@@ -386,17 +515,19 @@
   for (const FailureCase& c : cases) {
     // Without an old file there is nothing to copy, so no write to fail.
     if (!c.targetExists && c.calls.writeFile != SaveCalls{}.writeFile) continue;
+    SCOPED_TRACE(c.name);
     DeleteFileW(ini.c_str());
     if (c.targetExists) {
       ASSERT_TRUE(SaveFileSafely(ini, old));
     }
-    EXPECT_FALSE(WriteIniValueSafely(ini, "color", "font", "16777215", c.calls)) << c.name;
+    StartWatching(ini);
+    EXPECT_FALSE(WriteIniValueSafely(ini, "color", "font", "16777215", c.calls));
     if (c.targetExists) {
-      EXPECT_EQ(Read(ini), old) << c.name;
-      EXPECT_EQ(ReadIniValue(ini, "color", "font", "0"), "65408") << c.name;
-      EXPECT_EQ(Left(), Names{L"color.ini"}) << c.name;
+      EXPECT_EQ(Read(ini), old);
+      EXPECT_EQ(ReadIniValue(ini, "color", "font", "0"), "65408");
+      EXPECT_EQ(Left(), Names{L"color.ini"});
     } else {
-      EXPECT_TRUE(Left().empty()) << c.name;
+      EXPECT_TRUE(Left().empty());
     }
   }
   // After every failure a plain write still succeeds, and the non-ASCII value in another section
@@ -408,10 +539,42 @@
   EXPECT_EQ(Left(), Names{L"color.ini"});
 }
 
+// The profile functions edit a copy, so the settings file itself keeps its bytes, or stays
+// missing, until the edited copy takes its place.
+TEST_F(FilesTest, IniFileStaysAsItWasUntilTheEditedCopyTakesItsPlace) {
+  const std::wstring ini = In(L"color.ini");
+  const AnsiText oldText = "[color]\r\nfont=65408\r\n[window]\r\nx=-5\r\n";
+  const ByteArray old(oldText.begin(), oldText.end());
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    DeleteFileW(ini.c_str());
+    if (exists) {
+      ASSERT_TRUE(SaveFileSafely(ini, old));
+    }
+    StartWatching(ini);
+    EXPECT_TRUE(WriteIniValueSafely(ini, "color", "font", "16777215", WatchedCalls()));
+    if (exists) {
+      EXPECT_TRUE(ReachedInOrder({"create", "write", "profile", "replace"}))
+          << ::testing::PrintToString(watched.steps);
+    } else {
+      // Nothing to copy, so only the edit and the move are certain.
+      EXPECT_TRUE(ReachedInOrder({"profile", "move"}))
+          << ::testing::PrintToString(watched.steps);
+    }
+    // The file now is the copy as it stood at the swap, with nothing added later.
+    EXPECT_EQ(Read(ini), watched.ready);
+    EXPECT_EQ(ReadIniValue(ini, "color", "font", "0"), "16777215");
+    EXPECT_EQ(ReadIniValue(ini, "window", "x", "0"), exists ? "-5" : "0");
+    EXPECT_EQ(Left(), Names{L"color.ini"});
+  }
+}
+
 // How many more swap attempts ReplaceRefusedAtFirst refuses before passing to ReplaceFileW.
 int refusalsLeft = 0;
 BOOL WINAPI ReplaceRefusedAtFirst(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup,
                                   DWORD flags, LPVOID, LPVOID) {
+  // Refused or not, each attempt must find the old target and the temporary in its folder.
+  ReachSwap("replace", replacement);
   if (refusalsLeft > 0) {
     --refusalsLeft;
     SetLastError(ERROR_SHARING_VIOLATION);
@@ -428,8 +591,11 @@
   SaveCalls calls;
   calls.replaceFile = ReplaceRefusedAtFirst;
   refusalsLeft = 2;
+  StartWatching(target);
   EXPECT_TRUE(SaveFileSafely(target, kNew, calls));
   EXPECT_EQ(refusalsLeft, 0);
+  // The refusals did not harm the temporary: the last attempt still had all the new bytes.
+  EXPECT_EQ(watched.ready, kNew);
   EXPECT_EQ(Read(target), kNew);
   EXPECT_EQ(Left(), Names{L"target.yml"});
 }
